OSTREVAN_CODEPAGE takes effect only when it is written as a number. Someone who sets it to CP936 or GBK, the usual names for the Simplified Chinese page, silently stays on the page already in force, so Chinese text is then read as Japanese. Please let the variable also accept common charset names: CP932, MS932, Windows-932, Windows-31J, Shift_JIS and SJIS for 932, and CP936, MS936, Windows-936, GBK and GB2312 for 936. Letter case, hyphens and underscores in these names should not matter. Numeric values must keep working as they do now, and an unrecognised value must still leave the page unchanged.

At start-up codepage_init_from_environment reads OSTREVAN_CODEPAGE and, if the value is not empty, passes std::atoi(value) straight to codepage_set. Since atoi stops at the first character that is not part of a number, any value that starts with a letter becomes 0. codepage_set refuses 0, and the function then returns whatever page was in force before. The comment there describes exactly this outcome.

That is reasonable for junk, but it also catches values that clearly say which page is meant. The code itself calls the pages "CP936" and "CP932" in iconv_name, yet a user who puts CP936 in the environment gets 932, because g_codepage starts at 932. Nothing signals the refusal: main calls the function and ignores its result. The page matters well beyond conversion, since script loading checks for 936 and the message box code picks its font charset by it.

I want the variable to accept the charset names people already know, and the narrowest place for that is the step between getenv and codepage_set. codepage_set itself takes an int and refuses anything other than the two pages, and it should keep that contract. Handing the user's string directly to iconv_open is no alternative: iconv knows many charsets, while the rest of the program understands only 932 and 936. So I map a short, fixed list of names to the two numbers, and everything after that point works as it does today.

Spelling is the main practical difficulty. Shift_JIS alone is commonly written with an underscore, with a hyphen or with neither, in any mix of case. Listing every variant would be clumsy, so the table holds each name in lower case without separators, and the comparison skips '-' and '_' in the value and lowers ASCII capitals. I do the lowering by hand on 'A' to 'Z', so the comparison does not depend on the C locale. A value must match the whole name: if characters remain on either side, it is not a match.

Two examples show the difference. With OSTREVAN_CODEPAGE=GBK and the initial page, atoi gives 0 today and the function returns 932; with the name lookup, GBK folds to "gbk", the table gives 936, and the function returns 936. With Shift-JIS and page 936 already set, today's code leaves 936 in place, whereas the lookup finds "shiftjis" and selects 932.

Numbers must behave exactly as before, including the loose forms atoi tolerates, such as leading spaces or trailing text. I therefore try the names first and fall back to atoi on the untouched value. The two cannot conflict, because every name in the table starts with a letter and atoi reads any value that matches one as 0. The value 936 matches no name and still reaches codepage_set as 936; 1252 reaches it as 1252 and is refused; utf-8 matches nothing, becomes 0 and is refused. A value made only of hyphens or underscores runs out before any name is complete, so it does not match either.

GB2312 deserves a word, because it is strictly a smaller set than code page 936. Text in its usual byte encoding can be read as 936, and people often use the two names loosely, so I map it to 936. I leave out GB18030, because its four-byte sequences do not fit a program that treats every character as one or two bytes. Accepting that name would promise more than the page delivers.

Tests should set the variable and check the returned page for each name in the table, with some variation in case and separators. They should also pin that 932 and 936 still work as numbers, and that an unknown name, a near miss such as GBKX and an unsupported number each leave the previous page in force, starting from both 932 and 936. The two comments that describe how the page is chosen also need to mention names, since a reader would otherwise take letters to be always refused.

@@ -2,7 +2,8 @@
  * Keeps the process-wide code page (932 unless set to 936) in an atomic, classifies lead and trail
  * bytes by it, and converts between it and UTF-8 through iconv. Both directions share one loop
  * that replaces a bad sequence with '?' and skips it, so a conversion fails only when iconv cannot
- * open.
+ * open. At start-up the environment may choose the page by number or by a common charset name, such
+ * as GBK or Shift_JIS.
  */
 #include "platform/codepage.h"
 
@@ -17,6 +18,26 @@
 std::atomic<int> g_codepage{932};
 
 const char* iconv_name(int codepage) { return codepage == 936 ? "CP936" : "CP932"; }
+
+struct PageName {
+  const char* name;
+  int codepage;
+};
+
+// Charset names the environment may use, in lower case and without '-' or '_'.
+const PageName kPageNames[] = {
+    {"cp932", 932},
+    {"ms932", 932},
+    {"windows932", 932},
+    {"windows31j", 932},
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"cp936", 936},
+    {"ms936", 936},
+    {"windows936", 936},
+    {"gbk", 936},
+    {"gb2312", 936},  // a subset of 936
+};
 
 // A byte that may follow a lead byte as the second half of a double-byte character.
 bool is_trail(unsigned char byte) {
@@ -66,6 +87,26 @@
   iconv_close(cd);
   return 1;
 }
+
+// True when value spells the whole table name, whatever its ASCII case, '-' and '_'.
+bool spells(const char* value, const char* name) {
+  for (; *value; value++) {
+    char c = *value;
+    if (c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != *name) return false;
+    name++;
+  }
+  return *name == '\0';
+}
+
+// The page that value names, or else the number atoi reads from it (0 when there is none).
+int parse_codepage(const char* value) {
+  for (const PageName& entry : kPageNames) {
+    if (spells(value, entry.name)) return entry.codepage;
+  }
+  return std::atoi(value);
+}
 }  // namespace
 
 int codepage_get() { return g_codepage.load(); }
@@ -78,8 +119,9 @@
 
 int codepage_init_from_environment() {
   const char* value = std::getenv("OSTREVAN_CODEPAGE");
-  // A value atoi cannot read gives 0, which codepage_set refuses, leaving the page as it was.
-  if (value && *value) codepage_set(std::atoi(value));
+  // An unknown name gives 0, which codepage_set refuses like any unsupported number, leaving the
+  // page as it was.
+  if (value && *value) codepage_set(parse_codepage(value));
   return codepage_get();
 }
 
